Matching a mask that contains a star repeats work that cannot succeed. The star is tried at one name byte after another until something matches or the name runs out, even when too few bytes remain, and even when the text after the last star can only fit the end of the name. Extension masks such as "*.txt" therefore walk through the whole stem of a file name first. Matching should skip star positions that cannot lead to a match. Every name and mask must give the same result as today, including masks with bracket expressions and unterminated ones.

When the matcher meets a run of stars, it records the rest of the mask in starMask and the current name position in starName. After a failed attempt it moves starName one byte further and starts again. Short of a match or an unterminated bracket expression, the only thing that stops this is starName reaching the terminating zero of the name. Nothing in that rule considers how much the rest of the mask needs, so positions that are bound to fail are tried like any other.

The opening comment of the code already contains the fact that makes this avoidable: every mask element except "*" consumes exactly one byte of the name. A stretch of mask between two stars therefore has a fixed width, and that width can be known before any name byte is compared. For a stretch that another star follows, the width gives the last position where it still fits. For the stretch after the last star it gives the only possible position, because that stretch has to end exactly where the name ends.

The second case is also the usual one in this program. The title code asks for "*.txt" and the matching-lines code for "*.htm" and "*.html", and the file collection runs its masks against lower-cased file names. An extension mask has one star and a short tail, so a single placement is enough to decide it.

Take the name "page.html" and the mask "*.htm". At present the star is tried at offsets 0 to 3 without success. At offset 4 all of ".htm" matches, but the "l" is left over, so the star goes on through offsets 5 to 8 before the result is 0. With the width known to be 4 and the name 9 bytes long, the tail is placed at offset 5. There "h" is compared with ".", and the result is 0 after one comparison.

Take also the name "aaaaaaaa" and the mask "*aaab". The present code tries all eight start offsets, and most of them match three bytes before failing, which makes 26 byte comparisons. With the tail fixed at offset 4 it takes four comparisons to reach the same 0. For a match, "report.txt" against "*.txt" now starts at offset 6 directly instead of failing at offsets 0 to 5 first, and it still returns 1.

I considered a special case for masks that consist of one star and plain text, compared as a suffix. It would help the extension masks, but it would create a second path through the matcher and do nothing for masks with "?", brackets or several stars. I also considered searching ahead for the first literal byte after a star, but that still visits positions which are too late to succeed. Measuring the stretch covers all of these masks and keeps one matching loop.

Measuring has to agree exactly with matching about where each element ends, and brackets are the delicate part. A "*" inside "[*]" is an ordinary member and must not be taken for the next star, and a "]" as the first member does not close the expression. For that reason measureSegment calls matchBracket instead of scanning for "]" itself. The position matchBracket returns does not depend on the byte it is given, so measuring can pass '\0' and ignore the answer about membership.

At present the optional "^" is skipped by the matching loop before it calls matchBracket, and the loop applies the negation afterwards. A second caller would have to repeat the first half of that. I move both halves into matchBracket, which then takes the position just after "[" and reports whether the expression accepts the byte. The loop becomes shorter, and the syntax of the "^" is read in one place.

At a star the loop now measures the stretch that follows and returns 0 if the remaining name is shorter than that. This includes the present check for an exhausted name, since the stretch contains at least one element once the stars are skipped and the mask has not ended. If the stretch reaches the end of the mask, n jumps to nameEnd - width and starMask is cleared, so that a failure there is final. Otherwise lastStart holds the last position that leaves enough bytes, and the retry stops once starName has reached it.

Dropping the other placements is safe for the results. A tail of fixed width that starts anywhere else either leaves bytes over or runs out of name, so it could never have produced a 1. Stretches before the last star still take the leftmost position that fits, which leaves the most room for everything behind them. Clearing starMask cannot lose a match either, because by the reasoning in the opening comment moving an earlier star never does better than the latest one.

An unterminated bracket expression keeps its result of 0. Behind a star, measureSegment returns nullptr and the match fails before any byte is compared with that stretch. Before the first star nothing is measured, so the nullptr check in the loop has to stay, and its comment should say that this is the case it serves. The cost side is modest: the name's length is taken once with std::strlen, and each stretch is measured once, when its star is reached. A name that fails on its first byte now pays for that length, which is a small price for file names, and the bound in the opening comment still holds.

Tests should pin results, since those must not move. Useful pairs are "page.html" with "*.htm" giving 0, "a*x" with "*[*]x" giving 1, and "a" with "a*a" giving 0, where the tail must not reuse the byte already consumed. For several stars, "abxbcxd" with "a*bc*d" should give 1, because the middle stretch has to move before it fits. Unterminated expressions deserve one case before a star and one behind it, for example "[ab" and "*[ab", both giving 0 for the name "a". A negated bracket in a tail, such as "*[^0-9]" with "file7" giving 0 and "files" giving 1, covers the moved handling of "^".

@@ -3,21 +3,27 @@
 // Every mask element except "*" consumes exactly one byte of the name, so a
 // failed attempt only ever needs to resume at the most recent "*", one byte
 // further into the name: earlier stars can never do better than the latest
-// one. That keeps the matcher at O(name length x mask length) with no
-// recursion, whatever the number of stars.
+// one. What follows the last "*" can only match the end of the name, so it
+// is tried there and nowhere else. That keeps the matcher at O(name length x
+// mask length) with no recursion, whatever the number of stars.
 #include <cstddef>
+#include <cstring>
 
 #include "job/file_collection.h"
 
 namespace korvalin {
 namespace {
 
-// Reads the bracket expression whose members start at `p` (just after "["
-// and an optional "^") and tells whether byte `ch` is one of them. Returns
-// the position just after the closing "]", or nullptr when the mask ends
-// first.
+// Reads the bracket expression whose text starts at `p` (just after "[")
+// and tells whether it accepts byte `ch`: one of its members or, after a
+// leading "^", any other byte. Returns the position just after the closing
+// "]", which does not depend on `ch`, or nullptr when the mask ends first.
 const char* matchBracket(const char* p, char ch, bool& matched) {
     matched = false;
+    const bool negate = *p == '^';
+    if (negate) {
+        ++p;
+    }
     const signed char value = static_cast<signed char>(ch);
     // The first member is taken literally even when it is "]".
     char member = *p++;
@@ -37,9 +43,31 @@
         }
         member = *p++;
         if (member == ']') {
+            matched = matched != negate;
             return p;
         }
     }
+}
+
+// Measures the mask from `m` to the next "*" or to its end: `width` becomes
+// the number of elements there, which is the number of name bytes they
+// consume. Returns where it stopped, or nullptr when a bracket expression
+// is not terminated.
+const char* measureSegment(const char* m, std::ptrdiff_t& width) {
+    width = 0;
+    while (*m != '\0' && *m != '*') {
+        if (*m == '[') {
+            bool ignored = false;
+            m = matchBracket(m + 1, '\0', ignored);
+            if (m == nullptr) {
+                return nullptr;
+            }
+        } else {
+            ++m;
+        }
+        ++width;
+    }
+    return m;
 }
 
 }  // namespace
@@ -47,10 +75,13 @@
 int matchWildcard(const char* name, const char* mask) {
     const char* n = name;
     const char* m = mask;
-    // Where the mask continues after the latest run of stars, and the name
-    // position that run is currently tried at.
+    const char* const nameEnd = name + std::strlen(name);
+    // Where the mask continues after the latest run of stars (null when no
+    // star can be moved), the name position that run is currently tried at,
+    // and the last position that leaves enough bytes up to the next star.
     const char* starMask = nullptr;
     const char* starName = nullptr;
+    const char* lastStart = nullptr;
 
     for (;;) {
         if (*m == '*') {
@@ -60,11 +91,21 @@
             if (*m == '\0') {
                 return 1;
             }
-            if (*n == '\0') {
+            std::ptrdiff_t width = 0;
+            const char* next = measureSegment(m, width);
+            if (next == nullptr || nameEnd - n < width) {
                 return 0;
             }
-            starMask = m;
-            starName = n;
+            if (*next == '\0') {
+                // No star follows: only the last `width` bytes of the name
+                // can match, and a failure there is final.
+                starMask = nullptr;
+                n = nameEnd - width;
+            } else {
+                starMask = m;
+                starName = n;
+                lastStart = nameEnd - width;
+            }
             continue;
         }
 
@@ -78,19 +119,14 @@
                 ++m;
                 advance = true;
             } else if (*m == '[') {
-                const char* p = m + 1;
-                const bool negate = *p == '^';
-                if (negate) {
-                    ++p;
-                }
                 bool matched = false;
-                const char* after = matchBracket(p, *n, matched);
+                const char* after = matchBracket(m + 1, *n, matched);
                 if (after == nullptr) {
-                    // An unterminated expression fails wherever it is
-                    // reached, so no placement of the stars can help.
+                    // Only possible before the first star: measureSegment
+                    // has already read the expressions behind one.
                     return 0;
                 }
-                if (matched != negate) {
+                if (matched) {
                     m = after;
                     advance = true;
                 }
@@ -105,14 +141,12 @@
             continue;
         }
         // This placement failed: move the latest star one byte further,
-        // as long as at least one byte of the name is left for the rest.
-        if (starMask == nullptr) {
+        // as long as enough of the name is left for the mask up to the
+        // next star.
+        if (starMask == nullptr || starName == lastStart) {
             return 0;
         }
         ++starName;
-        if (*starName == '\0') {
-            return 0;
-        }
         m = starMask;
         n = starName;
     }
